The two functions behind number reading, `IsCompleteNumber` and `DecimalMagnitude`, each walk the same text by hand. Both spell out how to step over a sign, a run of digits, a decimal point and an exponent letter, and `DecimalMagnitude` mixes that stepping with its counting of zeros and digits. A change to how one of these pieces is recognised has to be repeated in several places, and the two functions can drift apart. Please have the stepping written once, so that each function shows only its own rule. Every typed number must still give the result it gives today.

`IsCompleteNumber` and `DecimalMagnitude` both start with an index `i` at zero and move it through the same grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. Neither shares any code with the other except `IsDigit`. The condition that recognises a sign and moves past it stands four times across the two functions, the test for `e` or `E` stands twice, and the test for the point stands twice. Six loops walk over digits, each with its own bounds check.

The repetition matters because the two functions have to agree on where each piece of the number begins and ends. `DecimalMagnitude` has no way to report malformed text, so it probably relies on the text having passed `IsCompleteNumber` first. If someone changed the recognition of a piece in one function and missed the other, the magnitude would be computed from the wrong characters, and nothing in the function would signal it.

`DecimalMagnitude` is also harder to read than its job requires. It wants two counts: the digits of the whole part after its leading zeros, and the zeros at the start of the fraction. It obtains them with a `significant` flag that is set in one loop, carried into a second one and tested there with a `continue`. The reader has to simulate both loops to see that the fraction is ignored once the whole part contains a nonzero digit.

I want the stepping expressed as two small helpers in the anonymous namespace. `SkipOneOf` moves the index past one character if it belongs to a given set, and returns whether it did. `SkipDigits` moves the index past a run of digits and returns that run as a `std::string_view`. With these, `IsCompleteNumber` reads almost like the grammar in its comment, and the bounds checks for stepping live in the helpers.

Returning the run itself, rather than only moving the index, is what makes the second function simple. `IsCompleteNumber` needs only the length of a run or whether it is empty, while `DecimalMagnitude` needs its characters. Once the whole part and the fraction are available as views, both counts come from one question: how many zeros does the run start with. A third helper, `LeadingZeros`, answers it with `find_first_not_of`, capped at the length of the run for a run that is empty or all zeros. The flag then disappears.

The obvious alternative is to go further and have a single function split the text into a struct of whole part, fraction and exponent, which `DecimalMagnitude` would take instead of the text. That would leave the grammar in one place only, but it changes the signatures and return types of both functions and the code that calls them. For this step I prefer to keep `bool IsCompleteNumber(std::string_view)` and the text parameter of `DecimalMagnitude`. Both functions still name the order of the pieces, but in a few short lines that are easy to compare.

The sign of the exponent needs some care. `DecimalMagnitude` has to know whether it is a minus, and `SkipOneOf` reports only that some character of the set was there. I therefore keep the existing `negative` line, which looks at the character before the index moves, and call `SkipOneOf` right after it. A dedicated sign helper returning true for a minus would save that line, but its result would mean something different from that of `SkipOneOf`, which invites confusion.

Saturation is the other point to check. At present `position` and `leading_fraction_zeros` are capped at `kLimit`, which is 1'000'000'000'000, and so is the exponent. The exponent needs the cap, because a short text can spell an exponent of any size and the accumulation would overflow. The two counts are lengths of text held in memory, so they cannot grow beyond the text itself. I drop their caps and keep the one on the exponent. The sum could differ from today's only for a run of more than 1'000'000'000'000 digits, which is no realistic input.

Take `0.0012e-3` as an example for `DecimalMagnitude`. In the present code the whole part leaves `position` at 0, the second loop counts 2 zeros before it meets the 1, and the exponent becomes -3, so the result is -5. With the helpers, the whole part is `0`, whose length 1 minus 1 leading zero gives a `position` of 0. The fraction is `0012` with 2 leading zeros, and the result is again -2 plus -3, which is -5. For `-0070.5e+2` both forms find a `position` of 2, ignore the fraction and add 2, which gives 4.

The rejections in `IsCompleteNumber` have to survive as well. For `1.e` there is one digit before the point and none after it, so the digit count passes, and the empty run after the `e` returns false. For `+.e5` both runs are empty and the count of 0 returns false before the exponent is looked at. For `1e5x` the index stops at 3 while the size is 4, so the final comparison fails. A lone `.5` or `5.` still passes, since the two run lengths are added before they are tested.

Indexing stays safe, because `SkipOneOf` checks the index against the size before it reads, and `SkipDigits` does so on each turn of its loop. The set is a `std::string_view` built from a literal, so its terminating null character is not part of it, and a null character inside the text is not mistaken for a sign or a letter. A missing point gives an empty `fraction`, for which `LeadingZeros` returns 0, just as the old counter stayed at 0.

`ParseBoxNumber` is called from the worksheet panels, the command line options and the file readers, so identical results are the whole requirement here. Tests should pin that down through this function: the three malformed texts above, numbers with only a whole part or only a fraction, and values out of range in both directions. The existing test that reads a zero, 324 further zeros and a final 1 as 0 covers the fraction count. A 1 with 310 zeros followed by `e-1` covers the whole part, where `position` is 311 and the magnitude 310.

@@ -13,24 +13,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i past the character there when it is one of the set; tells whether
+// it was.
+bool SkipOneOf(std::string_view s, std::size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the digits that start there and returns them; there may be
+// none.
+std::string_view SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The number of zeros that a run of digits starts with.
+long long LeadingZeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Checks the grammar [+-] digits [. digits] [(E|e) [+-] digits] over the
 // whole text (with "." as the decimal point).
 bool IsCompleteNumber(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  SkipOneOf(s, i, "+-");
+  std::size_t digits = SkipDigits(s, i).size();
+  if (SkipOneOf(s, i, ".")) digits += SkipDigits(s, i).size();
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (SkipOneOf(s, i, "eE")) {
+    SkipOneOf(s, i, "+-");
+    if (SkipDigits(s, i).empty()) return false;
   }
   return i == s.size();
 }
@@ -42,33 +56,19 @@
 long long DecimalMagnitude(std::string_view s) {
   constexpr long long kLimit = 1'000'000'000'000LL;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  long long position = 0;  // digits before the decimal point, after leading zeros
-  bool significant = false;
-  long long leading_fraction_zeros = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (s[i] != '0') significant = true;
-    if (significant) position = std::min(position + 1, kLimit);
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      if (significant) continue;
-      if (s[i] != '0') {
-        significant = true;
-      } else {
-        leading_fraction_zeros = std::min(leading_fraction_zeros + 1, kLimit);
-      }
-    }
-  }
+  SkipOneOf(s, i, "+-");
+  const std::string_view whole = SkipDigits(s, i);
+  const std::string_view fraction = SkipOneOf(s, i, ".") ? SkipDigits(s, i) : std::string_view();
+  // Digits before the decimal point, after leading zeros.
+  const long long position = static_cast<long long>(whole.size()) - LeadingZeros(whole);
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+  if (SkipOneOf(s, i, "eE")) {
     const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kLimit);
+    SkipOneOf(s, i, "+-");
+    for (const char c : SkipDigits(s, i)) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
     if (negative) exponent = -exponent;
   }
-  return (position > 0 ? position : -leading_fraction_zeros) + exponent;
+  return (position > 0 ? position : -LeadingZeros(fraction)) + exponent;
 }
 
 }  // namespace
